The test for a repair that is cut short starts a second launcher process, and it handles that process too loosely. If a check fails while the child is alive, the child keeps running in a home that is being removed. A child that dies before the rebuild costs the full wait. A child that crashes by itself, or quits with an error code, can still pass as the expected kill or quit. The child can also miss a rebuild that begins early. Please make sure the child never outlives the test, ends in exactly the expected way, and notices its rebuild reliably.

The parameterised test `TheNextStartPutsTheOldPrefixBack` starts this test program again as a child launcher, waits until a new `wineboot` call is recorded, and then either kills the child (role `repair`) or lets it quit by itself (role `repairThenQuit`). The rest of the test rests on how that child ends. The present code is weak here in four ways, all of them about the child rather than the repair under test.

The first weakness is ownership. The handle is a local `child.process`, and several `ASSERT_` checks follow it. When one of them fails, the function returns and the handle is destroyed, but the `Subprocess` interface says that destroying a handle neither kills nor waits for the child. `runChild` pumps for up to 120 seconds, so a launcher can stay at work while the test's home directory is removed around it. That can confuse later tests as well as the failed one.

I want the clean-up in a destructor, because it must run on every early return. Killing the child by hand before each assertion would be easy to forget when the next check is added. A small `ChildLauncher` struct can take the `Installed` fixture and the role, start the process, and on destruction send `SIGKILL` and wait up to 10 seconds if the child is still running. Because it is declared after `app`, it is destroyed first, so the home and the fake Wine still exist while the child is being ended.

The second weakness is the wait for the rebuild. It watches only the number of `wineboot` calls, so a child that dies during start-up leaves the parent pumping until the default limit of 90 seconds. Ending the wait as soon as the child is no longer running gives the same verdict sooner. The wait can then stop for either reason, so the assertion afterwards has to ask again whether the rebuild began. This is safe for `repairThenQuit`: in a good run that child quits only after it has seen the call itself, so the call is already recorded when the parent notices the exit.

The third weakness is the check on the ending. The present code compares only `ended->signaled` with the role. Suppose the `repairThenQuit` child exits with code 3 after its rebuild has begun: `signaled` is false, the expected value is false, and that check passes. Likewise, a `repair` child that dies of signal 11 just before the parent sends `SIGKILL` has `signaled` true and passes as well. Neither is the scenario that the test describes.

`ExitStatus` already carries what is needed, since `status` is the exit code, or the signal number when `signaled` is set. Comparing it with `SIGKILL` for the killed child and with 0 for the quitting one makes both examples fail, with 3 against 0 and 11 against 9. I keep the `signaled` comparison beside it, because an exit code of 9 and a death by signal 9 have the same `status` and only the flag tells them apart.

The fourth weakness is in `runChild`. It counts the recorded `wineboot` calls only after `app.onRepair()` has returned, and then waits for the count to exceed that number. Say the file holds one such call before the repair. If the rebuild's call is recorded before the count is taken, `before` is 2 and the condition 2 > 2 stays false for the whole 120 seconds. The parent gives up after its `waitFor(60)`, and the test fails although the launcher did nothing wrong. With the count taken before the alert is answered, `before` is 1 and the condition 2 > 1 holds at once. The repair probably pauses long enough to make this rare today, but the test should not depend on that.

`runChild` also ignores the result of `pumpUntil` and always returns 0, so running out of time looks the same as a proper quit. I would return 1 in that case, which gives the new status check something to act on. For the `repair` role the condition is never true, so a child that is somehow never killed also returns 1. The program's `main` probably passes this value on as the exit code; that still has to be checked, although the good case is 0 either way.

I considered shortening the time limits instead, but that would only make a leaked child live less long, and it would make slow machines fail more often. The limits of 90, 60 and 120 seconds therefore stay as they are. They exist to end a hang, and a good run never reaches them.

What the test pins down about the product does not change: one backup exists and `system.reg` is absent after the child has ended. No existing check is dropped. The comment above `runChild` needs a sentence about the return value, and the failure messages should say which stage the child did not reach, because a bare false from a wait tells a reader very little.

@@ -52,6 +52,28 @@
 size_t winesRun(const testsupport::FakeWine& wine, const std::string& command) {
     return std::ranges::count_if(wine.calls("wine"), [&](const auto& call) { return call.args.at(0) == command; });
 }
+
+// This test program run as a second launcher in `app`'s home; `role` is what
+// runChild() does there. It never outlives the test: destroying a Subprocess
+// leaves its child running, so a check that fails early would otherwise leave a
+// launcher at work in a home that is being removed. Declare it after `app`.
+struct ChildLauncher {
+    ChildLauncher(const Installed& app, const std::string& role)
+        : started(platform::Subprocess::start({fs::read_symlink("/proc/self/exe"),
+                                               {},
+                                               {{"HOME", app.launcher.home.home()},
+                                                {"TMPDIR", app.launcher.home.tmp()},
+                                                {"FERROWICK_UI_CHILD", role}}})) {}
+    ~ChildLauncher() {
+        if (!running()) return;
+        started.process->sendSignal(SIGKILL);
+        EXPECT_TRUE(started.process->waitFor(10)) << "the child launcher could not be ended";
+    }
+    ChildLauncher(const ChildLauncher&) = delete;
+    bool running() const { return started.process && started.process->isRunning(); }
+
+    platform::SpawnResult started;
+};
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -149,16 +171,17 @@
     app.wine.set("wineboot.create", "noreg");
     app.wine.set("wineboot.sleep", 60);
     const size_t before = winesRun(app.wine, "wineboot");
-    auto child = platform::Subprocess::start(
-        {fs::read_symlink("/proc/self/exe"),
-         {},
-         {{"HOME", app.launcher.home.home()}, {"TMPDIR", app.launcher.home.tmp()}, {"FERROWICK_UI_CHILD", role}}});
-    ASSERT_TRUE(child.process) << child.error;
-    ASSERT_TRUE(uitest::pumpUntil([&] { return winesRun(app.wine, "wineboot") > before; }));
-    if (role == "repair") child.process->sendSignal(SIGKILL);
-    const auto ended = child.process->waitFor(60);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->signaled, role == "repair");
+    const bool killed = role == "repair";
+    const auto rebuilding = [&] { return winesRun(app.wine, "wineboot") > before; };
+    ChildLauncher child(app, role);
+    ASSERT_TRUE(child.started.process) << child.started.error;
+    uitest::pumpUntil([&] { return rebuilding() || !child.running(); });
+    ASSERT_TRUE(rebuilding()) << "the child launcher ended or hung before its rebuild began";
+    if (killed) child.started.process->sendSignal(SIGKILL);
+    const auto ended = child.started.process->waitFor(60);
+    ASSERT_TRUE(ended) << "the child launcher did not end";
+    EXPECT_EQ(ended->signaled, killed);
+    EXPECT_EQ(ended->status, killed ? SIGKILL : 0) << "the child launcher ended in some other way";
     ASSERT_EQ(app.backups(), 1u);
     ASSERT_FALSE(fs::exists(Constants::prefixPath() + "/system.reg"));
 
@@ -179,18 +202,19 @@
 // The launcher process the tests above end: it confirms a repair and runs
 // until it is killed ("repair"), or until the user quits once the rebuild has
 // begun ("repairThenQuit"; quitting runs applicationWillTerminate, then the
-// process ends while the repair's work item is still blocked).
+// process ends while the repair's work item is still blocked). Returns 0 for
+// that quit, and 1 when the time ran out before it.
 int runChild(const std::string& role) {
     AppDelegate app;
     app.setupMenuBar(), app.setupWindow();
+    const std::string calls = Constants::wineDir() + "/bin/fake-wine.calls";
+    const auto rebuilds = [&] { return count(testsupport::readFile(calls), "wineboot"); };
+    const size_t before = rebuilds();  // ahead of the repair, so that its rebuild is always seen
     uitest::answerNextAlert("Repair");
     app.onRepair();
-    const std::string calls = Constants::wineDir() + "/bin/fake-wine.calls";
-    const size_t before = count(testsupport::readFile(calls), "wineboot");
-    pumpUntil([&] { return role == "repairThenQuit" && count(testsupport::readFile(calls), "wineboot") > before; },
-              120s);
+    const bool quitInRebuild = pumpUntil([&] { return role == "repairThenQuit" && rebuilds() > before; }, 120s);
     app.applicationWillTerminate();
-    return 0;
+    return quitInRebuild ? 0 : 1;
 }
 
 }  // namespace uitest
